The table tests for the updater configuration file tell us less than they should. When one primary index case traces too few lines, the test stops there and the cases after it never run. The reader cases are also run without a log, but only the returned result is compared, so a wrong entry would pass unnoticed.

Every case should be judged independently, and the run without a log should be held to the same entry as the run with one. Please also cover a signed file that lost its last byte, a file signed with another key, and over-deep nesting after a valid description.

The primary index test walks a table of configuration files in a single loop, and the loop body contains two fatal checks on the number of traced lines. In gtest a failed `ASSERT_GE` returns from the enclosing function, and here that function is the whole test. One case with a short trace therefore ends the loop, and the remaining rows are not examined at all.

Take the "flipped" row as an example. If the library traced only one line for it, `ASSERT_GE(lines.size(), 2u)` would fail and the test would return. The seven rows from "zero bytes" to "climbing" would then stay unchecked, and the output would not say so. Somebody fixing the first failure could meet a second one that was there all along.

The same early return also skips the second half of the failing case itself. The lookup with a null log comes after the trace checks, so a problem in the trace hides whether the quiet lookup still picks the right entry. Those two questions are independent, and the answer to one should not depend on the other.

The reader table has no fatal check in its loop, but its quiet run is weak. It calls `parseUpdaterConfiguration` with a null log and compares only the boolean. For the "in section" row the logged entry must hold "a.xml", "r" and "l", while the quiet entry could come back empty and the test would still pass as long as the call returned true.

There is a small trap in that quiet entry. The logged entry has its `relativeUrlPath` cleared explicitly after construction, so that an empty text means the parser set none. The quiet entry is constructed the same way but is not cleared. That does no harm while nobody looks at its fields, but it matters once they are compared, so I copy the cleared entry before parsing instead of constructing a second one.

The fix for the early return is to give one case a function of its own. `checkPrimaryIndex` takes the folder and one row, and the test only loops over the rows. A failed `ASSERT_GE` then leaves that function, and the loop goes on with the next row. `SCOPED_TRACE` with the label moves along, so each failure still names its case.

I consider value-parameterized tests as well, since they would also isolate the rows. They fit badly here, because the signed contents are produced at run time in a temporary folder and the expected reasons contain that folder's path. They would also need a fixture and would change the names under which the tests run. Replacing the fatal checks with `EXPECT_GE` is no option either, because the lines are indexed from the end right afterwards and a short trace would be read out of bounds.

Inside `checkPrimaryIndex` I run both lookups first and look at the trace last. The entry from the host with a log and the entry from the quiet host are both compared against the expected file name, relative path, local path, type and primary flag, and the existing comparison of their `toString()` texts stays. The two fatal checks keep their bounds of 2 and 3 lines. By the time either can fail, the entries have been judged.

The three text comparisons occur in both tables, so one helper, `expectLocation`, serves both. It takes a short name for the run and puts it into the failure trace. Without that name, a mismatch inside a shared helper would not tell me whether the logged or the quiet call went wrong.

For the reader rows, `checkReader` parses the same buffer twice, compares the result and the three texts for both calls, and compares the full trace of the logged one. The "in section" row then requires "a.xml", "r" and "l" from the quiet call too, and the "cut off in a tag" row requires a false result with those same values kept. The malformed document at the end of that test gets the same three-text check. Its description is complete before the wrong closing tag, so "r" and "l" must survive along with the name.

Two further files belong in the primary index table. The first is the good file without its last byte, whose signature block is no longer whole. The second is the good text properly signed, but with key A while the process uses its built-in key. Both have content, so the zero-size message does not apply, and both should give the same wrong-signature line that the flipped and the unsigned files already give. With the "flipped" failure from above, the nine rows after it now still run.

Signing with key A needs a way to choose the key, so `signedFile` takes a kit key that defaults to the built-in one. The existing calls keep their meaning. The test that swaps the process's key can use the same helper in place of its separate write and sign steps, which leaves one way of producing a signed file in these tests.

The reader table gains one row for the recursion guard. The existing "21 levels" row has nothing readable before the guard trips, so it expects empty texts and cannot show whether earlier values are kept. A description directly inside the section, followed by the 21-level text, makes 22 levels. The call must fail with the single guard line, and the entry must still hold "a.xml", "r" and "l". The reader's declared contract says that fields set before a failure stay set, so this pins down documented behaviour.

Nothing in the library has to change for this. The old rows keep their inputs and expected values, and the fallback notice is still compared in full, now from inside the helper. The comment above the primary index test counts the unusable files, so it has to say ten instead of eight. What I would still confirm by running is that the shortened file and the one signed with key A really end at the common wrong-signature message, which is what the neighbouring rows strongly suggest.

@@ -55,12 +55,12 @@
     std::vector<std::string> events;
 };
 
-// Writes the content, signs the file in place with the built-in kit key and returns the signed
-// bytes, so a test can alter them or write them again later. The signed file also stays at the
-// path.
-std::string signedFile(const std::string& path, const std::string& content) {
+// Writes the content, signs the file in place with the given kit key and returns the signed bytes,
+// so a test can alter them or write them again later. The signed file also stays at the path.
+std::string signedFile(const std::string& path, const std::string& content,
+                       lyrkit::KitKey key = lyrkit::KitKey::Builtin) {
     testsupport::writeFile(path, content);
-    lyrkit::signFile(path, {&lyrkit::kitKey(lyrkit::KitKey::Builtin)});
+    lyrkit::signFile(path, {&lyrkit::kitKey(key)});
     return testsupport::readFile(path);
 }
 
@@ -71,6 +71,109 @@
     "  <sites_list><site2 url=\"http://example.invalid/\"/></sites_list>\n"
     "  <UpdateFileDescription Filename=\"u0607g.xml\" RelativeSrvPath=\"index/6\" LocalPath=\"%BaseFolder%/idx\"/>\n"
     "</UpdaterSettingsSection>\n";
+
+// One updater configuration file and the reason defaultPrimaryIndex() has to give for refusing it.
+struct ConfigurationCase {
+    const char* label;
+    const std::string* content;  // null: no file
+    std::string reason;          // the line before the fallback line; empty when the file is taken
+};
+
+// One buffer for parseUpdaterConfiguration() with its result, the entry's texts and the trace.
+struct ReaderCase {
+    const char* label;
+    std::string xml;
+    bool result;
+    std::string name, relative, local;
+    std::vector<std::string> lines;
+};
+
+// Compares the three texts a configuration file can set. "run" tells in a failure message which of
+// a case's calls went wrong.
+void expectLocation(const char* run, const FileInfo& entry, const std::string& name,
+                    const std::string& relative, const std::string& local) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(entry.fileName, name);
+    EXPECT_EQ(entry.relativeUrlPath, relative);
+    EXPECT_EQ(entry.localPath, local);
+}
+
+// Looks up the primary index with one case's file in the folder. This is a function of its own so
+// that a failed ASSERT ends this case and not the ones after it.
+void checkPrimaryIndex(const std::string& folder, const ConfigurationCase& c) {
+    SCOPED_TRACE(c.label);
+    const std::string path = folder + "/updcfg.xml";
+    // The path is shared by all the cases, so the file is removed first; otherwise the "absent"
+    // case would find the one written before it.
+    ::unlink(path.c_str());
+    if (c.content) testsupport::writeFile(path, *c.content);
+    updtest::Recorder recorder;
+    updtest::RecordingLog log(recorder);
+    Host host(&log);
+    // Both variables lead to the temporary folder, so the updcfg.xml written there is the one the
+    // host looks up.
+    host.settings.folderVariables = {{"%BaseFolder%", folder}, {"%DataFolder%", folder}};
+    const FileInfo entry = host.defaultPrimaryIndex();
+    // Same folders and same file, but a null log: tracing must not influence which entry is chosen.
+    Host quiet(nullptr);
+    quiet.settings.folderVariables = host.settings.folderVariables;
+    const FileInfo same = quiet.defaultPrimaryIndex();
+    EXPECT_EQ(same.toString(), entry.toString());
+
+    const bool taken = c.reason.empty();
+    const std::string name = taken ? "u0607g.xml" : "master.xml";
+    const std::string relative = taken ? "index/6/" : "index/";
+    // An entry from the file keeps the variable unexpanded, whereas the built-in entry carries the
+    // folder already expanded.
+    const std::string local = taken ? "%BaseFolder%/idx/" : folder + "/";
+    expectLocation("with a log", entry, name, relative, local);
+    expectLocation("without a log", same, name, relative, local);
+    for (const FileInfo* found : {&entry, &same}) {
+        EXPECT_EQ(found->type, TYPE_INDEX);
+        EXPECT_TRUE(found->primaryIndex);
+    }
+
+    // The trace comes last, because a failed ASSERT below leaves the function.
+    const std::string fallbackLine =
+        "log: Failed to get primary index 'version 1' from updater configuration file, default value is used";
+    const std::vector<std::string>& lines = recorder.lines();
+    ASSERT_GE(lines.size(), 2u);
+    // This line ends the trace in every case, even where the signed file supplied the entry.
+    EXPECT_EQ(lines.back(), "log: Using hardcoded primary index 'version 1': " + entry.toString());
+    if (taken) {
+        EXPECT_FALSE(recorder.contains(fallbackLine));
+        return;
+    }
+    ASSERT_GE(lines.size(), 3u);
+    // Counted from the end, the trace reads: result, fallback notice, reason. Whatever was logged
+    // earlier does not disturb the check.
+    EXPECT_EQ(lines[lines.size() - 2], fallbackLine);
+    // Compared as a prefix, since the two "is refused: " reasons continue with text that the table
+    // leaves out.
+    EXPECT_EQ(lines[lines.size() - 3].substr(0, c.reason.size()), c.reason);
+}
+
+// Parses one case's buffer with a log and without one; both calls must give the same.
+void checkReader(const ReaderCase& c) {
+    SCOPED_TRACE(c.label);
+    // The input is a pair of pointers, begin and end, so an empty string is simply an empty range
+    // and parses successfully.
+    const char* const begin = c.xml.data();
+    const char* const end = begin + c.xml.size();
+    updtest::Recorder recorder;
+    updtest::RecordingLog log(recorder);
+    FileInfo entry(STRING(), STRING(), TYPE_INDEX, true);
+    // Cleared so that an empty relative path after the call means that the parser set none.
+    entry.relativeUrlPath = STRING();
+    FileInfo quiet = entry;
+    EXPECT_EQ(parseUpdaterConfiguration(begin, end, entry, &log), c.result);
+    expectLocation("with a log", entry, c.name, c.relative, c.local);
+    // Compared in full: a case with no lines listed must trace nothing, including those that
+    // succeed without finding a description.
+    EXPECT_EQ(recorder.lines(), c.lines);
+    EXPECT_EQ(parseUpdaterConfiguration(begin, end, quiet, nullptr), c.result);
+    expectLocation("without a log", quiet, c.name, c.relative, c.local);
+}
 
 }  // namespace
 
@@ -182,7 +285,7 @@
                                                          "line 5': " + configuration.toString()});
 }
 
-// Runs defaultPrimaryIndex() against one good configuration file and eight unusable ones. A good
+// Runs defaultPrimaryIndex() against one good configuration file and ten unusable ones. A good
 // file supplies the entry; in the other cases the built-in entry is returned, and the trace must
 // give the reason.
 TEST(UpdCallbacks, PrimaryIndexFromTheSignedConfigurationOrBuiltIn) {
@@ -194,6 +297,8 @@
     // One changed bit leaves the size as it was, so the refusal has to come from the signature
     // check and not from the size check.
     flipped[40] ^= 1;
+    // Without its last byte the file no longer ends in a whole signature block.
+    const std::string shortened = good.substr(0, good.size() - 1);
     const std::string unsigned_(kGoodConfiguration);
     // This and the following calls overwrite the same path. That does no harm, because the loop
     // writes each case's content anew from the returned strings.
@@ -209,18 +314,16 @@
     const std::string climbing = signedFile(
         path, "<UpdaterSettingsSection><UpdateFileDescription Filename=\"../u.xml\" RelativeSrvPath=\"index\" "
               "LocalPath=\"%BaseFolder%\"/></UpdaterSettingsSection>");
-    const std::string fallbackLine =
-        "log: Failed to get primary index 'version 1' from updater configuration file, default value is used";
+    // The good text again, properly signed, but with a key the process does not use.
+    const std::string foreign = signedFile(path, kGoodConfiguration, lyrkit::KitKey::A);
     // A file of zero bytes is a different case from a null content pointer, for which no file is
     // written, and it has its own message.
     const std::string empty;
-    struct Case {
-        const char* label;
-        const std::string* content;  // null: no file
-        std::string reason;          // the line before the fallback line; empty when the file is taken
-    } cases[] = {
+    const ConfigurationCase cases[] = {
         {"good", &good, ""},
         {"flipped", &flipped, "log: XML configuration file has wrong signature '" + folder + "/updcfg.xml'"},
+        {"shortened", &shortened, "log: XML configuration file has wrong signature '" + folder + "/updcfg.xml'"},
+        {"foreign key", &foreign, "log: XML configuration file has wrong signature '" + folder + "/updcfg.xml'"},
         {"zero bytes", &empty, "log: XML configuration file '" + folder + "/updcfg.xml' is corrupted, file size is 0"},
         {"unsigned", &unsigned_, "log: XML configuration file has wrong signature '" + folder + "/updcfg.xml'"},
         {"absent", nullptr,
@@ -231,55 +334,7 @@
         {"etc", &etc, "log: Primary index location from updater configuration file is refused: "},
         {"climbing", &climbing, "log: Primary index location from updater configuration file is refused: "},
     };
-    // The path is shared by all the cases, so the file is removed first; otherwise the "absent"
-    // case would find the one written before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ::unlink(path.c_str());
-        if (c.content) testsupport::writeFile(path, *c.content);
-        updtest::Recorder recorder;
-        updtest::RecordingLog log(recorder);
-        Host host(&log);
-        // Both variables lead to the temporary folder, so the updcfg.xml written there is the one
-        // the host looks up.
-        host.settings.folderVariables = {{"%BaseFolder%", folder}, {"%DataFolder%", folder}};
-        const FileInfo entry = host.defaultPrimaryIndex();
-        EXPECT_EQ(entry.type, TYPE_INDEX);
-        EXPECT_TRUE(entry.primaryIndex);
-        const std::vector<std::string>& lines = recorder.lines();
-        ASSERT_GE(lines.size(), 2u);
-        // This line ends the trace in every case, even where the signed file supplied the entry.
-        // Whether the fallback was used has to be told from the line before it and from the entry
-        // itself.
-        EXPECT_EQ(lines.back(), "log: Using hardcoded primary index 'version 1': " + entry.toString());
-        if (c.reason.empty()) {
-            EXPECT_EQ(entry.fileName, "u0607g.xml");
-            EXPECT_EQ(entry.relativeUrlPath, "index/6/");
-            // An entry from the file keeps the variable unexpanded, whereas the built-in entry
-            // below carries the folder already expanded.
-            EXPECT_EQ(entry.localPath, "%BaseFolder%/idx/");
-            EXPECT_FALSE(recorder.contains(fallbackLine));
-        } else {
-            EXPECT_EQ(entry.fileName, "master.xml");
-            EXPECT_EQ(entry.relativeUrlPath, "index/");
-            EXPECT_EQ(entry.localPath, folder + "/");
-            ASSERT_GE(lines.size(), 3u);
-            // Counted from the end, the trace reads: result, fallback notice, reason. Whatever was
-            // logged earlier does not disturb the check.
-            EXPECT_EQ(lines[lines.size() - 2], fallbackLine);
-            // Compared as a prefix, since the two "is refused: " reasons continue with text that
-            // the table leaves out.
-            EXPECT_EQ(lines[lines.size() - 3].substr(0, c.reason.size()), c.reason);
-        }
-
-        // No log: the same entry.
-        Host quiet(nullptr);
-        // Same folders and same file, but a null log: tracing must not influence which entry is
-        // chosen.
-        quiet.settings.folderVariables = host.settings.folderVariables;
-        const FileInfo same = quiet.defaultPrimaryIndex();
-        EXPECT_EQ(same.toString(), entry.toString());
-    }
+    for (const ConfigurationCase& c : cases) checkPrimaryIndex(folder, c);
 }
 
 // Covers the two refusals that depend on size alone, empty and too large, by calling
@@ -321,8 +376,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("c.xml");
     Host host(nullptr);
-    testsupport::writeFile(path, kGoodConfiguration);
-    lyrkit::signFile(path, {&lyrkit::kitKey(lyrkit::KitKey::A)});
+    signedFile(path, kGoodConfiguration, lyrkit::KitKey::A);
     FileInfo entry;
     EXPECT_FALSE(host.readXmlConfiguration(entry, path)) << "the built-in key did not sign it";
     // From here on key A replaces the built-in key for the whole process, not just for this host.
@@ -356,13 +410,7 @@
     // off inside a tag fails but keeps the values read before. A true result does not promise a
     // file name, as a skipped parent or an empty buffer shows, so callers have to test the name
     // themselves.
-    struct Case {
-        const char* label;
-        std::string xml;
-        bool result;
-        std::string name, relative, local;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"in section", "<UpdaterSettingsSection>" + description + "</UpdaterSettingsSection>", true, "a.xml", "r", "l",
          {}},
         {"at the root", description, false, "", "", "",
@@ -389,29 +437,15 @@
         {"cut off file", "<UpdaterSettingsSection>" + description, true, "a.xml", "r", "l", {}},
         {"no description", "<UpdaterSettingsSection><sites_list/></UpdaterSettingsSection>", true, "", "", "", {}},
         {"20 levels", deep20, true, "a.xml", "r", "l", {}},
+        // The guard trips after a description was read, whose values have to stay.
+        {"description before 22 levels",
+         "<UpdaterSettingsSection>" + description + deep21 + "</UpdaterSettingsSection>", false, "a.xml", "r", "l",
+         {"log: Configuration XML file parse error: recursive guard check failed"}},
         {"21 levels", deep21, false, "", "", "",
          {"log: Configuration XML file parse error: recursive guard check failed"}},
         {"empty buffer", "", true, "", "", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        updtest::Recorder recorder;
-        updtest::RecordingLog log(recorder);
-        FileInfo entry(STRING(), STRING(), TYPE_INDEX, true);
-        // Cleared so that an empty relative path after the call means that the parser set none.
-        entry.relativeUrlPath = STRING();
-        // The input is a pair of pointers, begin and end, so an empty string is simply an empty
-        // range and parses successfully.
-        EXPECT_EQ(parseUpdaterConfiguration(c.xml.data(), c.xml.data() + c.xml.size(), entry, &log), c.result);
-        EXPECT_EQ(entry.fileName, c.name);
-        EXPECT_EQ(entry.relativeUrlPath, c.relative);
-        EXPECT_EQ(entry.localPath, c.local);
-        // Compared in full: a case with no lines listed must trace nothing, including those that
-        // succeed without finding a description.
-        EXPECT_EQ(recorder.lines(), c.lines);
-        FileInfo quiet(STRING(), STRING(), TYPE_INDEX, true);
-        EXPECT_EQ(parseUpdaterConfiguration(c.xml.data(), c.xml.data() + c.xml.size(), quiet, nullptr), c.result);
-    }
+    for (const ReaderCase& c : cases) checkReader(c);
 
     // Malformed XML is caught and traced as such.
     updtest::Recorder recorder;
@@ -425,7 +459,7 @@
     // rfind() with position 0 is a test for the beginning of the line; the rest is the XML
     // parser's own wording and is left open.
     EXPECT_EQ(recorder.lines()[0].rfind("log: Configuration XML file parse exception: '", 0), 0u);
-    EXPECT_EQ(entry.fileName, "a.xml");  // set before the failure, kept
+    expectLocation("malformed", entry, "a.xml", "r", "l");  // set before the failure, kept
 }
 
 // Starting the list phase reports 1, and 200 steps then earn one point. 1399 steps give 6 points
